When a number is formatted with a picture, the chosen section is interpreted twice. One pass counts what the placeholders require, and a second pass writes the output. Each pass has its own rules for quotes, the decimal point, commas and placeholders, so a change to the picture syntax has to be made in both and kept in step. Please rework this so that the meaning of each character in a section is settled once and the output is written from that result. Every picture must keep giving exactly the text it gives today.

A section is currently read in two places. LayoutOf goes through it by way of ForEachUnquoted and fills in the counts: intPlaceholders, minDecimals, maxDecimals and grouping. Write then loops over the same characters again to produce the text. Both need to know whether a character is quoted, whether the decimal point has been passed, and whether a '#' or '0' is an integer or a decimal placeholder. Both work this out for themselves.

The duplication is visible in the variables. ForEachUnquoted has a quote variable and so does Write. LayoutOf has a flag called fraction, and Write has one called inFraction with the same meaning. LayoutOf counts placeholders into the Layout, and Write counts them again in placeholder and decimals. Nothing ties the two sets together except that the conditions happen to agree.

That agreement matters because Write mixes values from both passes. It computes a digit position as l.intPlaceholders - 1 - placeholder, where the first number comes from LayoutOf and the last from its own loop. If somebody taught one pass a new rule, such as an escape character, and forgot the other, the positions would be wrong and digits could be misplaced or lost. I see no wrong output today, so this is a matter of structure and the results have to stay as they are.

The approach I choose is to let LayoutOf record what it recognises. Besides the counts, the Layout carries a list of pieces in picture order. A Piece is literal text, an integer placeholder, the decimal point or a decimal placeholder. Write then goes through the pieces and no longer looks at the characters of the section at all.

A smaller step would be to have Write use ForEachUnquoted too. That does not work as the helper stands, because it drops quoted characters and Write has to copy them. I could give it a second callback for quoted text, but both callers would still have to track the decimal point and count placeholders. Only the quote rule would be shared, and the classification would remain in two copies.

Merging everything into a single pass is not possible either. Write needs maxDecimals before it can round, and it needs the total number of integer placeholders before it knows which digit the first one stands for. Some result of a first reading must therefore exist before any output is produced. Since the Layout is already that result, extending it is more natural than adding a second structure beside it.

Each placeholder piece stores its index among the placeholders of its kind, counted from the left. For an integer placeholder this is the value the local placeholder counter has today when the loop reaches it, and for a decimal placeholder it is the value of decimals. Write can keep the same arithmetic with piece.index in place of the counters, and the handling of surplus leading digits and of unused '#' placeholders keeps its form.

Literal characters are joined into the preceding text piece when there is one, whether they were quoted or not. Quote marks, commas and a second decimal point produce no piece. A comma between two letters therefore does not even split the text, which is harmless because the comma prints nothing today. ForEachUnquoted has no further use in LayoutOf, which needs the quoted characters as well, so the helper goes away and a small one for appending text takes its place.

Take 1234.5 with the picture #,##0.00 "pcs" and the default separators. At present LayoutOf finds four integer placeholders, two required decimals and grouping, and then Write rereads the section and produces 1,234.50 pcs. With the new code the same counts come with eight pieces: four integer placeholders with indexes 0 to 3, the point, two decimal placeholders with indexes 0 and 1, and one text piece holding a space followed by pcs. The first integer piece maps to position 3, which emits the 1 and the grouping separator, and the final text is again 1,234.50 pcs.

A less tidy picture is 0.0.0,# with the value 12.345. Today both passes have to ignore the second point and the late comma, each in its own way. LayoutOf arrives at three decimals without grouping, and Write prints 12.345. In the new form the list has five pieces: one integer placeholder, one point and three decimal placeholders. The integer placeholder has index 0 and position 0, so the surplus digit 1 is emitted before the 2, and the output is 12.345 as before.

The order of the tests in LayoutOf needs some care. The quote check has to come first, so that a '#' or a '.' inside quotes becomes text. The point and the comma are then handled whatever the value of fraction, and only their effect depends on it. If a comma after the point fell through to the text branch, it would start to appear in the output, whereas Write skips it today.

An unclosed quote is another case to preserve. Write currently copies everything after the opening quote up to the end of the section, and LayoutOf counts none of it. In the new loop those characters go to the text piece, since quote simply never returns to zero. With the picture 0"abc and the value 5, the result is 5abc both before and after. A section without integer placeholders also keeps its rule that the integer digits are written at the point.

The price is a vector per formatted number, plus a string for each run of literal text. Pictures are short and the function already builds several strings for each value, so I accept that. I do not want to keep parsed pictures between calls, because that would bring in lifetime and sharing questions unrelated to this problem. The split of a picture into sections is a separate step that I leave alone, and FormatFloat keeps its signature, so the call that passes f.formatStr and s.numbers is unaffected.

The tests already compare FormatFloat results for a table of pictures and values, and those expectations should hold unchanged. Useful rows to have there are the ones where the two passes had to agree: a quoted placeholder such as "#0" 0 with 7, giving #0 7, the repeated point with the late comma, the unclosed quote, and .00 with 12.5, giving 12.50. The comment at the top also has to change, since it says that Write walks the section again.

@@ -1,9 +1,9 @@
 /*
  * Formats a real number with a picture of up to three ';'-separated sections, for positive,
- * negative and zero values. FormatFloat picks the section and LayoutOf counts what its
- * placeholders require. Write rounds the number, then walks the section again, placing integer
- * digits, grouping separators, decimal digits and literal text, with separators taken from the
- * Regional settings passed in.
+ * negative and zero values. FormatFloat picks the section. LayoutOf reads it once, into a list of
+ * pieces and the counts that its placeholders require. Write rounds the number, then writes the
+ * pieces in order: integer digits with grouping separators, the decimal point, decimal digits and
+ * literal text, with separators taken from the Regional settings passed in.
  */
 #include "report/expr/picture_format.h"
 
@@ -37,8 +37,18 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
-// What a section asks of the number.
+// One element of a section as Write needs it. Quote marks, commas and any decimal point after the
+// first have no piece.
+struct Piece {
+  enum class Kind { Text, IntDigit, Point, Decimal };
+  Kind kind;
+  int index;         // of a placeholder among those of its kind, from the left; otherwise 0
+  std::string text;  // the literal characters of a Text piece, without quote marks
+};
+
+// What a section asks of the number, and its pieces in picture order.
 struct Layout {
+  std::vector<Piece> pieces;
   int intPlaceholders = 0;
   int minIntDigits = 0;
   int minDecimals = 0;
@@ -46,20 +56,12 @@
   bool grouping = false;
 };
 
-template <typename Visit>
-void ForEachUnquoted(std::string_view section, Visit visit) {
-  char quote = 0;
-  for (const char c : section) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    visit(c);
+// Adds a literal character, joining it to the last piece when that is text too.
+void AddText(std::vector<Piece>& pieces, char c) {
+  if (pieces.empty() || pieces.back().kind != Piece::Kind::Text) {
+    pieces.push_back({Piece::Kind::Text, 0, {}});
   }
+  pieces.back().text.push_back(c);
 }
 
 // Example "#,#00.0#": there are four integer placeholders and the first '0' is at index 2, so
@@ -68,19 +70,32 @@
   Layout l;
   bool fraction = false;
   int firstZero = -1;
-  ForEachUnquoted(section, [&](char c) {
-    if (c == '.' && !fraction) {
+  char quote = 0;
+  for (const char c : section) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else AddText(l.pieces, c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '.') {
+      // A second point means nothing.
+      if (!fraction) l.pieces.push_back({Piece::Kind::Point, 0, {}});
       fraction = true;
-    } else if (IsPlaceholder(c) && !fraction) {
+    } else if (c == ',') {
+      // Grouping is placed with the digits; a comma after the point means nothing.
+      if (!fraction) l.grouping = true;
+    } else if (!IsPlaceholder(c)) {
+      AddText(l.pieces, c);
+    } else if (!fraction) {
       if (c == '0' && firstZero < 0) firstZero = l.intPlaceholders;
+      l.pieces.push_back({Piece::Kind::IntDigit, l.intPlaceholders, {}});
       ++l.intPlaceholders;
-    } else if (IsPlaceholder(c)) {
+    } else {
+      l.pieces.push_back({Piece::Kind::Decimal, l.maxDecimals, {}});
       ++l.maxDecimals;
       if (c == '0') l.minDecimals = l.maxDecimals;
-    } else if (c == ',' && !fraction) {
-      l.grouping = true;
     }
-  });
+  }
   l.minIntDigits = firstZero < 0 ? 0 : l.intPlaceholders - firstZero;
   return l;
 }
@@ -113,28 +128,18 @@
     // the output is "1,234".
     if (l.grouping && pos > 0 && pos % 3 == 0) out += r.thousandSeparator;
   };
-  int placeholder = 0;  // integer placeholders met so far
-  int decimals = 0;     // fraction placeholders met so far
-  bool inFraction = false;
-  char quote = 0;
-  for (const char c : section) {
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      else out.push_back(c);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '.' && !inFraction) {
-      inFraction = true;
+  for (const Piece& piece : l.pieces) {
+    if (piece.kind == Piece::Kind::Text) {
+      out += piece.text;
+    } else if (piece.kind == Piece::Kind::Point) {
       // With no integer placeholders, the integer digits are written at the point.
       if (l.intPlaceholders == 0) {
         for (int pos = length - 1; pos >= 0; --pos) emitDigit(pos);
       }
       if (!fraction.empty()) out += r.decimalSeparator;
-    } else if (IsPlaceholder(c) && !inFraction) {
-      const int pos = l.intPlaceholders - 1 - placeholder;
-      if (placeholder == 0) {
+    } else if (piece.kind == Piece::Kind::IntDigit) {
+      const int pos = l.intPlaceholders - 1 - piece.index;
+      if (piece.index == 0) {
         // Digits beyond the placeholders all go before the first one, so 12345 with "0" prints all
         // five digits.
         for (int extra = length - 1; extra > pos; --extra) emitDigit(extra);
@@ -142,17 +147,9 @@
       // Positions beyond the number's length print nothing, so unused '#' placeholders leave no
       // padding.
       if (pos < length) emitDigit(pos);
-      ++placeholder;
-    } else if (IsPlaceholder(c)) {
-      // Placeholders beyond the kept fraction digits print nothing.
-      if (decimals < static_cast<int>(fraction.size())) {
-        out.push_back(fraction[static_cast<std::size_t>(decimals)]);
-      }
-      ++decimals;
-    } else if (c == ',' || c == '.') {
-      // Grouping is placed with the digits; a second point means nothing.
-    } else {
-      out.push_back(c);
+    } else if (piece.index < static_cast<int>(fraction.size())) {
+      // A decimal placeholder; those beyond the kept fraction digits print nothing.
+      out.push_back(fraction[static_cast<std::size_t>(piece.index)]);
     }
   }
   return out;
